The program ignores its command line: starting it with `--version` or `--help` goes straight to starting the window. A packaging script, or a user on a machine without a display, therefore has no way to ask which version is installed. `--version` (or `-V`) should print the product name and version, and `--help` (or `-h`) should print the same line and a short usage text. Both go to standard output and exit with 0, or with 1 if the text cannot be written, without opening a window. The first such option wins, and `--` ends the search. Any other argument stays ignored.

`main` is declared without parameters and its whole body is `return tarvolin::run();`, so whatever the user types after the program name is dropped before any code could look at it. `run` takes no parameters either. The file comment describes the only path there is: assemble the window shell, build the configuration, run the window until it is closed. Asking for the version is therefore the same as asking for the window.

That matters most where no window can appear. On a build machine or over a remote shell, the start probably fails when the shell tries to open the display, so a question about the version ends in an error. On a desktop where the program already runs, a second start asks that program to show its window and opens nothing itself. In both cases the caller learns nothing about the version, although `AppConfig` holds `product_name` and `version` as plain text compiled into the program.

I want the decision made in `main`, before `run` is entered. Passing the arguments into `run` would also work, but `run` starts by putting the window together, and a text answer needs none of that. It would also change the signature of a function with external linkage for no gain. So `main` takes `argc` and `argv`, a small function decides whether one of the known options is present, and a second one prints the answer. If no known option is found, `main` calls `run()` exactly as it does today, and its result is still the exit code.

For the text I take the configuration from `config_on_own_thread` instead of calling `build_app_config` directly. The comment on the former says that the configuration has always been built on a thread with a large stack, and I see no reason for a second way of building it. It also means that a broken configuration is reported through the same fatal stop as at a normal start. The version then comes from the same value the window would use, so the two cannot disagree.

With `--version` as the only argument, the present `main` discards it and calls `run()`. Under the new code the search finds it at index 1, and the program prints the product name, a space and the version on one line, then returns 0. With `--help --version`, the search stops at the first match, so the help text is printed, headed by that same line. With `--verbose`, no comparison matches, because each one tests the whole argument, and the window starts as before. I leave unknown arguments alone on purpose: a desktop launcher may already pass something that is ignored today, and refusing it would break that start.

A few edges need care. An argument of `--` ends the search, so `-- --version` still opens the window, which follows the usual convention. The loop starts at index 1, so an empty argument vector is safe, and `argv[0]` is read for the usage line only after an option has been found, when it must exist. Output to a full disk or a closed descriptor should not look like success to a script, so I flush `std::cout` and return 1 if the stream has failed. The file comment also has to mention the new answers, since it currently describes the window as the only thing the program does.

A test should start the built program with no display set and check that `--version` and `-V` give the same single line and exit with 0. It should check that `--help` and `-h` begin with that line and name both options. Redirecting the output to a device that refuses writes should give exit code 1. The precedence of the first option is worth a case too, as is `--`, though that one needs a display or has to accept the failure of a normal start.

@@ -1,8 +1,11 @@
 // The program's entry: assembles the window shell with its facilities, the setup hook and the
-// dispatcher, builds the configuration and runs the window until it is closed.
+// dispatcher, builds the configuration and runs the window until it is closed. Asked for its
+// version or its usage on the command line, it prints that and opens no window.
 
 #include <exception>
+#include <iostream>
 #include <optional>
+#include <string_view>
 
 #include "config/app_config.h"
 #include "job_queue.h"
@@ -37,6 +40,35 @@
   return std::move(*result).value();
 }
 
+// What the command line can ask for instead of the window.
+enum class InfoRequest { Version, Help };
+
+// The first option that asks for a text decides; "--" ends the search. Other arguments are
+// ignored, so that a launcher that passes some still gets its window.
+std::optional<InfoRequest> info_request(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--") break;
+    if (arg == "--version" || arg == "-V") return InfoRequest::Version;
+    if (arg == "--help" || arg == "-h") return InfoRequest::Help;
+  }
+  return std::nullopt;
+}
+
+// Prints the text on standard output; the exit code, 1 when it could not be written.
+int print_info(InfoRequest request, const char* program) {
+  const AppConfig config = config_on_own_thread();
+  std::cout << config.product_name << ' ' << config.version << '\n';
+  if (request == InfoRequest::Help) {
+    std::cout << "\nUsage: " << program << " [OPTION]\n\n"
+              << "Without an option the program shows its window.\n\n"
+              << "  -h, --help     print this text and exit\n"
+              << "  -V, --version  print the version and exit\n";
+  }
+  std::cout.flush();
+  return std::cout ? 0 : 1;
+}
+
 }  // namespace
 
 int run() {
@@ -63,4 +95,9 @@
 
 }  // namespace tarvolin
 
-int main() { return tarvolin::run(); }
+int main(int argc, char** argv) {
+  if (const auto request = tarvolin::info_request(argc, argv)) {
+    return tarvolin::print_info(*request, argv[0]);
+  }
+  return tarvolin::run();
+}
